The loading benchmarks report only times, plus resident memory for the program's own loading. Nothing in the output says how much data a pass covers, so a time cannot be turned into a speed, and results from before and after the embedded lists change cannot be compared fairly. Please have each of the three benchmarks also show the compressed and text sizes of one pass and the rate for both. The full loading benchmark should also show its line count, line rate and number of progress reports. Existing benchmark names and memory counters should stay as they are.

The three benchmarks measure passes over the same set of lists, but none of them says how big that set is. `BM_BareInflate` adds up `zs.total_out` into `total`, hands it to `benchmark::DoNotOptimize` and drops it. `BM_BareInflateFreshBuffers` knows the text sizes but uses them only to allocate buffers and to set `zs.avail_out`. `BM_LoadAllLists` counts its progress reports in `reports` and discards that count in the same way, so the only counters it publishes are the two resident memory figures.

That makes the times hard to use beyond one build. If the lists grow by a tenth, every benchmark probably slows by about that much, and the output gives no way to tell this from a slower inflate or a slower split. A rate over the text produced separates the two cases, and the absolute sizes beside it show whether two results describe the same data at all.

I want two sizes and two rates in every benchmark. The text size is what the inflate writes and what the loader then has to split, so it is the main measure of the work done. The compressed size is what the inflate reads, and it is also the quantity by which the loader reports progress, since `InflateBlockSize` divides the compressed input. The ratio between the two can change when the data is repacked, so publishing one without the other would hide that.

For the rates I use `benchmark::Counter` with `kIsIterationInvariantRate`. The library multiplies the value for one pass by the iteration count and divides by the measured time, so the code never has to touch `state.iterations()`. `SetBytesProcessed` would also work for the text, but it offers a single generic byte rate, and I need separate rates for compressed input, text and lines. Explicit names such as `text_per_second` and `compressed_per_second` leave no doubt about which bytes are meant. Byte rates use the 1024 base to match the MiB sizes, while the line rate uses 1000.

A shared helper, `ReportThroughput`, publishes the four common counters, so the names and units cannot drift apart between the baselines and the real loader. It sums the compressed sizes itself through `OpenResource`, and it runs after the timed loop, so that lookup adds nothing to the measured time. The text size is passed in, because each benchmark should report what it really produced.

That last point decides how `BM_BareInflateFreshBuffers` gets its total. Summing `textSizes` would be easy, but those numbers come from a previous call to `LoadListResource`, and they would look right even if the bare inflate stopped early. I add up `zs.total_out` instead, as `BM_BareInflate` already does. This puts one addition per stream inside the timed loop, which is negligible next to inflating the stream and gives both baselines the same bookkeeping.

In `BM_LoadAllLists` the text and line counts come from `textSize()` and `size()` on each loaded `TextLines`. Both are plain accessors, so a walk over the lists costs very little. It has to happen inside the loop, because `lists` is destroyed at the end of each iteration. I considered pausing the timer around it, but pausing and resuming has a cost of its own and would disturb the result more than the few additions do.

The memory counters need care. Loading the lists once before the loop to learn their sizes would raise the resident memory before `residentBefore` is read, or at least leave freed heap around, and `resident_MiB_added` would then mean something else. So I do no extra load in that benchmark. The new walk comes after `residentAfter` is read in each iteration, and it allocates nothing, so both memory figures keep their meaning.

Take a pass that reads 1 MiB of compressed data and produces 4 MiB of text, with 50 iterations in 2 seconds of CPU time. Today `BM_BareInflate` shows 40 ms for that and no counters. With the new counters it also shows `compressed_MiB` as 1 and `text_MiB` as 4, with rates of 25 MiB and 100 MiB per second. If the same pass goes through `BM_LoadAllLists` at the same speed and yields 200000 lines, `lines_per_second` comes to 5 million.

The sizes also make a bad baseline noticeable. The output buffer in `BM_BareInflate` is `8 << 20` bytes, so a 9 MiB text would stop at 8388608 bytes in `total_out`. At present that would only look like a slightly faster baseline. Afterwards its `text_MiB` would be about 1 below the figure from `BM_LoadAllLists`, and anyone comparing the two would see that they did different work.

The progress report count is worth publishing because it is a cost that the loader has and the baselines do not. The callback runs once per block of 16384 compressed bytes, so a stream of 40000 bytes should give three reports. If the block size ever changes, the counter shows how many callbacks the new time includes. The value for one pass is enough here, and a rate of callbacks would tell nobody much.

The benchmark names, their minimum times and the two resident counters all stay, so existing filters and comparisons keep working. There is no unit test to write for a benchmark program, but one run gives a good check: `compressed_MiB` and `text_MiB` should be identical across all three benchmarks, and `lines` and `progress_reports` should not vary with the number of iterations. That last check matters because the totals have to be reset for each pass and not accumulate across the whole loop.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillby developers
 
 // Loading the 27 embedded lists (inflate with progress, split into lines) against a bare raw
-// inflate of the same streams into a buffer reserved in advance.
+// inflate of the same streams into a buffer reserved in advance. Beside its time, each benchmark
+// reports the compressed and text sizes of one pass over the lists and the rate for both.
 
 #include "data/ListLoader.h"
 #include "resources/QtResourceStore.h"
@@ -28,12 +29,35 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// A counter that turns the amount handled in one pass into an amount per second.
+benchmark::Counter PerSecond(double perPass, benchmark::Counter::OneK oneK)
+{
+    return benchmark::Counter(perPass, benchmark::Counter::kIsIterationInvariantRate, oneK);
+}
+
+// Reports the sizes of one pass over `names` and the rates they give. `textBytes` is the text
+// the benchmark itself produced in one pass. To be called after the timed loop.
+void ReportThroughput(benchmark::State &state, const ResourceStore &store,
+                      const std::vector<std::string> &names, std::size_t textBytes)
+{
+    std::size_t compressedBytes = 0;
+    for (const std::string &name : names)
+        compressedBytes += OpenResource(store, kRcData, name).size();
+    state.counters["compressed_MiB"] = double(compressedBytes) / (1 << 20);
+    state.counters["text_MiB"] = double(textBytes) / (1 << 20);
+    state.counters["compressed_per_second"] =
+        PerSecond(double(compressedBytes), benchmark::Counter::kIs1024);
+    state.counters["text_per_second"] =
+        PerSecond(double(textBytes), benchmark::Counter::kIs1024);
+}
+
 // The baseline: zlib alone, one call per stream, into a buffer big enough for the largest text.
 void BM_BareInflate(benchmark::State &state)
 {
     const QtResourceStore store;
     const auto names = AllListNames();
     std::vector<unsigned char> out(8 << 20);
+    std::size_t textBytes = 0;
     for (auto _ : state) {
         std::size_t total = 0;
         for (const std::string &name : names) {
@@ -49,7 +73,9 @@
             inflateEnd(&zs);
         }
         benchmark::DoNotOptimize(total);
+        textBytes = total;
     }
+    ReportThroughput(state, store, names, textBytes);
 }
 BENCHMARK(BM_BareInflate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -62,7 +88,9 @@
     std::vector<std::size_t> textSizes;
     for (const std::string &name : names)
         textSizes.push_back(LoadListResource(store, name, {}).textSize());
+    std::size_t textBytes = 0;
     for (auto _ : state) {
+        std::size_t total = 0;
         std::vector<std::unique_ptr<unsigned char[]>> texts;
         for (std::size_t i = 0; i < names.size(); ++i) {
             const ResourceBytes in = OpenResource(store, kRcData, names[i]);
@@ -74,10 +102,13 @@
             zs.next_out = texts.back().get();
             zs.avail_out = static_cast<uInt>(textSizes[i]);
             inflate(&zs, Z_FINISH);
+            total += zs.total_out;
             inflateEnd(&zs);
         }
         benchmark::DoNotOptimize(texts.data());
+        textBytes = total;
     }
+    ReportThroughput(state, store, names, textBytes);
 }
 BENCHMARK(BM_BareInflateFreshBuffers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -86,6 +117,8 @@
 {
     const QtResourceStore store;
     const auto names = AllListNames();
+    std::size_t textBytes = 0, lineCount = 0;
+    int reportCount = 0;
     long residentAfter = 0, residentBefore = ResidentBytes();
     for (auto _ : state) {
         std::vector<TextLines> lists;
@@ -95,9 +128,22 @@
             lists.push_back(LoadListResource(store, name, [&](int) { ++reports; }));
         benchmark::DoNotOptimize(reports);
         residentAfter = ResidentBytes();
+        // The totals of this pass alone; the lists are gone after it.
+        textBytes = 0;
+        lineCount = 0;
+        for (const TextLines &list : lists) {
+            textBytes += list.textSize();
+            lineCount += list.size();
+        }
+        reportCount = reports;
     }
     state.counters["resident_MiB_after_load"] = double(residentAfter) / (1 << 20);
     state.counters["resident_MiB_added"] = double(residentAfter - residentBefore) / (1 << 20);
+    ReportThroughput(state, store, names, textBytes);
+    state.counters["lines"] = double(lineCount);
+    state.counters["lines_per_second"] =
+        PerSecond(double(lineCount), benchmark::Counter::kIs1000);
+    state.counters["progress_reports"] = double(reportCount);
 }
 BENCHMARK(BM_LoadAllLists)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
